The saved piece section has its word order written out by hand twice, once in SavePieces and once in LoadPieces. If someone reorders the words of a piece entry, a group head or a group member on one side only, the code still compiles and saved puzzles load wrongly. The static_assert on kSavedPieceEntrySize does not help, because it only compares the constant with a literal. State the order of those three runs of words in one place that saving and loading share, and make the entry size check depend on it. The stored bytes and what LoadPieces accepts must stay the same.

SavePieces writes a piece entry as twelve separate calls on the writer: seven signed words from x to height, the shape mask's length, a zero, the outline mask's length and two more zeros. LoadPieces has twelve matching reads in its own loop. The comment at the top of the file admits the consequence, since it says that a change to one direction must be mirrored in the other. Nothing apart from the maintainer's care enforces that.

Groups repeat the pattern on a smaller scale. The writer emits g->id and g->count, then piece and selected for each member. The reader takes an id and a count into M, then piece and selected for each LoadedMember. In total, three runs of words each have their order spelled out twice.

The danger is that a mismatch can be silent. Suppose the writer alone swaps srcX and srcY. A piece with srcX 40 and srcY 120 then comes back with srcX 120 and srcY 40. Both are plausible positions, so the checks after the reads probably accept them in a picture of ordinary size, and the piece shows the wrong part of the picture.

The static_assert looks like a safeguard, but it is not one. It compares kSavedPieceEntrySize, which is 48, with 12 * 4, and neither side depends on the code that reads or writes. If I deleted one of the zero words from SavePieces, the assertion would still hold, although each entry would then have eleven words and the reader would take the first mask bytes as its twelfth.

So I want one function for each run that names its words in stored order, with the action on each word passed in. VisitEntry covers the piece entry, VisitGroupHead covers id and count, and VisitMember covers piece and selected. A WordWriter appends each word it is given, and a WordReader fills each word from the reader. Reordering a run then changes both directions together.

A lighter alternative is to put a write helper next to a read helper for each run. That makes a mismatch easier to spot in review, but the order would still be stated twice and the compiler would still accept a mistake. Copying whole structs is worse, because byte_order.h says that records go field by field so that the layout never depends on the compiler. Visiting the words keeps that rule.

The functions are templates over the object as well as over the action. PieceGroup already has id and count, and GroupMember already has piece and selected, so SavePieces can pass the live objects directly. On the loading side LoadedMember has the right fields, and LoadedGroup only needs a count beside its id. That count replaces the local M, and it is still compared with count - pieces before the member vector is resized.

The piece entry needs more thought, because the writer does not store the record as it stands. It subtracts the frame origin from x and y, and it takes the mask lengths from the vectors instead of from maskLen. I therefore fill a small plain PieceEntry and visit that. Copying a PieceRecord and adjusting it would also work, but it would duplicate the mask buffers for every piece just to write nine numbers. Designated initialisers set each value by name, so this step adds no second order to maintain.

Loading needs no such intermediate value. PieceRecord has the same nine field names, so the reader fills the record directly, as it does today. The three words without meaning go through a local variable that starts at 0. The writer therefore stores 0 for them, and the reader overwrites the variable and drops the value. Whatever those words contain in an existing section is still ignored.

With the order in one function, the size check can measure something real. A WordCounter adds up the sizes of the words it is given, and a constexpr function runs it over VisitEntry. Nine named words and three unused ones make 48 bytes, which equals the constant. If somebody removes one word, the sum becomes 44 and the build stops. PieceEntry also helps here, because it is plain data and the count does not need a vector in a constant expression.

Take a piece at x 450 with the frame at 300. Today the entry begins with w.i32(150), that is the bytes 96 00 00 00 in hexadecimal. The mask length sits at byte 28 and the outline length at byte 36. With the shared order, entry.x is 150 and is visited first, seven words still come before maskLen, and one unused word still separates the two lengths. For a group with id 7 that holds piece 3 unselected and piece 9 selected, both forms write 7, 2, 3, 0, 9, 1.

Bad input has to behave as before too. When the section ends inside an entry, the reader yields zeros and clears ok(), and the checks after the run decide. The visitor makes the same reads in the same order, so the reader is in the same state when those checks begin. In the group loop, in.ok(), the id range, the repeated id and the member count are still tested before anything is resized, and each member is still tested right after its two words.

Some agreement between the two functions remains manual: the three grid words, the group count that opens each list, and the sequence of the parts. I leave these alone. The grid has three words, and the reader needs them as separate unsigned locals for its checks, so a visitor there would add more than it saves. The mask bytes also stay outside, because the reader has to validate the lengths before it copies anything. The comment at the top should say exactly which part is shared and which part still needs care.

The tests in saved_test.cpp call both SavePieces and LoadPieces, and a round trip there should pass without changes. However, a round trip cannot notice a reordering that now affects both directions alike, and such a reordering would break puzzles that people have already saved. The case worth pinning is therefore a small puzzle with known values whose saved bytes are compared with a fixed sequence, including the zeros in the unused words. A second useful case is an entry with non-zero unused words, which must still load.

@@ -1,7 +1,9 @@
 /*
  * Writes the puzzle's pieces and groups as a flat run of words and mask bytes, and rebuilds them
- * from it. Both directions walk the same order: grid, records each followed by their masks, then
- * six lists from head to tail, so a change to one must be mirrored in the other. Loading parses
+ * from it. The Visit functions below state the word order of a piece entry, a group head and a
+ * member once for both directions. The rest must still be kept alike in SavePieces and LoadPieces:
+ * the grid's three words, then the entries each followed by their masks, then six lists from head
+ * to tail, each opened by its number of groups. Loading parses
  * into local containers with every count bounded before use, and only then takes the mutex and
  * swaps the result into the shared PieceArray and lists.
  */
@@ -43,11 +45,60 @@
 };
 struct LoadedGroup {
     uint32_t id;
+    uint32_t count;
     std::vector<LoadedMember> members;
 };
+
+// The meaningful words of a piece entry as they are stored, under their names in PieceRecord.
+struct PieceEntry {
+    int32_t x, y, rotation, srcX, srcY, width, height;
+    uint32_t maskLen, edgeLen;
+};
+
+// What the Visit functions can do with each word: append it, fill it in, or add up its size.
+struct WordWriter {
+    le::Writer& out;
+    void operator()(int32_t word) { out.i32(word); }
+    void operator()(uint32_t word) { out.u32(word); }
+};
+struct WordReader {
+    le::Reader& in;
+    void operator()(int32_t& word) { word = in.i32(); }
+    void operator()(uint32_t& word) { word = in.u32(); }
+};
+struct WordCounter {
+    size_t bytes = 0;
+    template <typename Word>
+    constexpr void operator()(Word) { bytes += sizeof(Word); }
+};
+
+// The stored order. Saved puzzles depend on it, so words must not be moved, added or dropped.
+template <typename Visitor, typename Entry>
+constexpr void VisitEntry(Visitor& visit, Entry& e) {
+    uint32_t unused = 0; // written as 0; whatever is read into it is ignored
+    visit(e.x), visit(e.y), visit(e.rotation);
+    visit(e.srcX), visit(e.srcY), visit(e.width), visit(e.height);
+    visit(e.maskLen), visit(unused); // where the record held the buffers' addresses
+    visit(e.edgeLen), visit(unused), visit(unused);
+}
+template <typename Visitor, typename Group>
+constexpr void VisitGroupHead(Visitor& visit, Group& g) {
+    visit(g.id), visit(g.count);
+}
+template <typename Visitor, typename Member>
+constexpr void VisitMember(Visitor& visit, Member& m) {
+    visit(m.piece), visit(m.selected);
+}
+
+constexpr size_t EntrySize() {
+    PieceEntry entry{};
+    WordCounter counter;
+    VisitEntry(counter, entry);
+    return counter.bytes;
+}
 } // namespace
 
-static_assert(kSavedPieceEntrySize == 12 * 4, "a piece entry is the twelve words of the record");
+static_assert(kSavedPieceEntrySize == EntrySize(), "VisitEntry must walk the whole piece entry");
 
 void SavePieces(std::vector<uint8_t>& out) {
     Guard lock(win::PieceMutex());
@@ -64,23 +115,15 @@
     w.u32(uint32_t(PieceArray->rows));
     w.u32(uint32_t(PieceArray->columns));
     const win::POINT origin = ops::PictureFrameOrigin();
+    WordWriter put{w};
     for (const PieceRecord& r : PieceArray->records) {
         // A piece at x 450 with the frame at 300 is stored as 150; loaded with the frame at 200 it
-        // lies at 350.
-        w.i32(r.x - origin.x);
-        w.i32(r.y - origin.y);
-        w.i32(r.rotation);
-        w.i32(r.srcX);
-        w.i32(r.srcY);
-        w.i32(r.width);
-        w.i32(r.height);
-        // Takes the length from the vector, not from maskLen, so that it matches the bytes written
-        // below.
-        w.u32(uint32_t(r.mask.size()));
-        w.u32(0); // where the record held the buffers' addresses
-        w.u32(uint32_t(r.edgeMask.size()));
-        w.u32(0);
-        w.u32(0);
+        // lies at 350. The lengths come from the vectors, not from maskLen and edgeLen, so that
+        // they match the bytes written below.
+        const PieceEntry entry{.x = r.x - origin.x, .y = r.y - origin.y, .rotation = r.rotation,
+                               .srcX = r.srcX, .srcY = r.srcY, .width = r.width, .height = r.height,
+                               .maskLen = uint32_t(r.mask.size()), .edgeLen = uint32_t(r.edgeMask.size())};
+        VisitEntry(put, entry);
         w.bytes(r.mask.data(), r.mask.size());
         w.bytes(r.edgeMask.data(), r.edgeMask.size());
     }
@@ -88,14 +131,11 @@
         PieceList* list = SavedList(i);
         w.u32(uint32_t(CountGroups(list)));
         for (PieceGroup* g = list ? list->head : nullptr; g; g = g->next) {
-            w.u32(g->id);
-            // The reader takes exactly this many members, so count must agree with the chain or
+            // The reader takes exactly g->count members, so count must agree with the chain or
             // everything after it is misread.
-            w.u32(g->count);
-            for (GroupMember* m = g->first; m; m = m->next) {
-                w.u32(m->piece);
-                w.u32(m->selected);
-            }
+            VisitGroupHead(put, *g);
+            for (GroupMember* m = g->first; m; m = m->next)
+                VisitMember(put, *m);
         }
     }
 }
@@ -116,19 +156,9 @@
     loaded->rows = int32_t(rows);
     loaded->columns = int32_t(columns);
     loaded->records.resize(count);
+    WordReader get{in};
     for (PieceRecord& r : loaded->records) {
-        r.x = in.i32();
-        r.y = in.i32();
-        r.rotation = in.i32();
-        r.srcX = in.i32();
-        r.srcY = in.i32();
-        r.width = in.i32();
-        r.height = in.i32();
-        r.maskLen = in.u32();
-        in.u32();
-        r.edgeLen = in.u32();
-        in.u32();
-        in.u32();
+        VisitEntry(get, r);
         // The box test subtracts instead of adding, so huge stored values cannot overflow: with a
         // picture 800 wide and srcX 700, a width of 120 fails against 100. Mask lengths are held
         // against the bytes left before any copy. An edge mask may be absent, a piece mask may
@@ -159,15 +189,13 @@
         groups += G;
         list.resize(G);
         for (LoadedGroup& g : list) {
-            g.id = in.u32();
-            const uint32_t M = in.u32();
-            if (!in.ok() || g.id >= count || seenId[g.id] || M > count - pieces) return 0;
+            VisitGroupHead(get, g);
+            if (!in.ok() || g.id >= count || seenId[g.id] || g.count > count - pieces) return 0;
             seenId[g.id] = 1;
-            pieces += M;
-            g.members.resize(M);
+            pieces += g.count;
+            g.members.resize(g.count);
             for (LoadedMember& m : g.members) {
-                m.piece = in.u32();
-                m.selected = in.u32();
+                VisitMember(get, m);
                 if (!in.ok() || m.piece >= count || seenPiece[m.piece] || m.selected > 1) return 0;
                 seenPiece[m.piece] = 1;
             }
